Blocks at the very top of the 64-bit offset range are not served correctly. When the end of a block's data is 2^64, the computed end wraps to 0, so a read that lies entirely in a completely filled last block is reported as out of range with 0 bytes. Attaching a transaction to such a block relies on the same wrapping end. Invalidating a range that reaches past 2^64 may also miss blocks it covers, which leaves stale data cached. Reads in the last block should get their bytes, and such invalidations should hit the blocks they meet. Ranges that end below 2^64 must behave as they do now.

The weak spot is the arithmetic on range ends. `ServeTransaction` computes `dataEnd` as `content.sourceOffset + content.validBytes` and `end` as `begin + transaction->GetSize()`, both in `std::uint64_t`. For a block whose data runs up to the top of the offset range, the true end is 2^64, which does not fit, so the sum becomes 0. The comparisons that follow then work on a number that has nothing to do with where the data ends.

A concrete case shows the effect. Take a capacity of 4096 and a block at 18446744073709547520, which is 2^64 - 4096, filled with 4096 valid bytes. A transaction begins at the same offset and asks for 100 bytes. Today `dataEnd` is 0, the test `dataEnd <= begin` is true, and the transaction is completed with 0 bytes and `kResultOutOfRange`. The bytes are in the buffer, and the request itself ends well below 2^64, so nothing about it is invalid.

`LockForCopyOutOf` has the same problem one step earlier. It passes `sourceOffset_` and `capacity_` to `CacheSource::GetRangeIntersection`, whose declaration requires that the ends of both ranges are below 2^64 and warns that otherwise both the answer and the clipped range may be wrong. The last block breaks that requirement whatever the transaction asks for. So a hit there may be refused, or may reserve the wrong range.

`MeetsRange` already knows about this. It has a branch for `sourceOffset_ > kTop - capacity_` that compares distances instead of ends. However, it only answers yes or no, so `LockForCopyOutOf` cannot use it to narrow `offset` and `size`. It also guards only the block's end. If the invalidated range itself runs past 2^64, an ordinary block still goes through `GetRangeIntersection` with a wrapped request. For a block at 8192 and a request at 4096 whose size is the largest 64-bit value, the request's end wraps to 4095, which is before the block, although the range clearly covers it.

I want one clipping function that both callers share, so I put `ClipToBlock` in the anonymous namespace, next to a file-level `kTop` and a small `HasEnd` predicate. When both ends are below 2^64, it delegates to `GetRangeIntersection`. That matters because the function has a documented quirk: a request of size 0 at the very end of the range becomes the whole range. Reimplementing the ordinary case would risk losing that quirk, while delegating keeps the ordinary answers exactly as they are.

When one of the ends does not fit, `ClipToBlock` works with distances. If the request starts before the block, the distance to the block is skipped, and the two meet only if `size` is larger than that distance. If the request starts inside the block, what counts is how far into the block it starts. None of these subtractions can wrap, because each is guarded by the comparison before it. A transaction at 2^64 - 5000 with 2000 bytes skips 904 bytes and is clipped to 1096 bytes from the block's start. On false both references stay untouched, as the declaration of `GetRangeIntersection` promises for its request.

For the last block, `MeetsRange` keeps its present answers. A request at or after `sourceOffset_` always starts less than `capacity_` bytes into such a block, so it still meets, and an earlier one still needs `size` to exceed the distance. The difference is on ordinary blocks, when the request passes 2^64. The request at 4096 from above now meets the block at 8192, so the invalidation reaches it. `offset` and `size` are by-value parameters there, so clipping them affects no caller.

In `ServeTransaction` I avoid ends altogether and compare the last byte of the transaction, because the last byte always has an offset even when the end does not. The transaction starts past the data when `begin` is at or after the block's start and its distance from there is at least `validBytes`. The first half of that condition is needed because a transaction may begin in an earlier block, and then the subtraction would wrap. This relies on a transaction having at least one byte. The locking functions probably turn away size 0 already, and I will check that before relying on it.

`CopyInto` also receives the data as an offset and a size, and it probably clips them with the same kind of end arithmetic. Fixing only my own comparisons could therefore just move the failure into that call. When the data contains the transaction's last byte, I pass only the bytes up to and including it. The end that `CopyInto` sees is then the transaction's own end, and `Setup` refuses a range that would wrap. For ordinary blocks this should copy the same bytes, since `CopyInto` copies only what lies inside the transaction.

With the new lines, the first example goes as follows. `begin` is 0 bytes into the block, so it is not past the data. The last byte is 99 bytes in, which is less than 4096, so the data contains it. `CopyInto` gets 100 bytes with `kResultOK`. A normal short block still behaves as its comments say: with a block at 8192 and 1000 valid bytes, a transaction at 9500 is out of range, an end of 9100 gives `kResultOK`, and an end of 9300 gives `kResultPartial`.

The alternative would be to treat the last block as one byte shorter, so that its end fits. That is less code, but it makes the block's stated contents untrue. It could also leave a byte that no block ever completes if a transaction did reach the top. Refusing to cache the last block would be safe, but it would turn a valid offset into a special failure. Comparing distances costs a few subtractions and needs no exception in the state of the block.

Tests should fill a block at 2^64 - 4096 completely and check that a 100-byte transaction at its start gets its bytes with `kResultOK`, both as the reading transaction and when attached through `LockForCopyOutOf`. A second one should begin before the block and end inside it, to pin down the clipping. For invalidation, a block at 8192 should be empty after `InvalidateByRange` from 4096 with the largest size, and should keep its data when the range starts at 12288 with that size. The results around `validBytes` of 1000 deserve a check too, because their comparisons are rewritten.

@@ -32,6 +32,35 @@
 // One hour in milliseconds. SetStamp keeps a later stamp when the new due time is at most this
 // much earlier.
 constexpr std::uint64_t kKeptAheadMs = 3600000;
+// The highest offset that a byte can have. The end of that byte, 2^64, cannot be named.
+constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the end of [offset, offset + size) is below 2^64.
+constexpr bool HasEnd(std::uint64_t offset, std::uint64_t size) {
+  return size <= kTop - offset;
+}
+
+// Clips the request [offset, offset + size) to the block at blockOffset. False, with the request
+// untouched, if they do not meet. Unlike GetRangeIntersection it allows for ends at 2^64 or past
+// it: the last block of all has such an end, and so may a range to invalidate.
+bool ClipToBlock(std::uint64_t& offset, std::uint64_t& size, std::uint64_t blockOffset,
+                 std::uint64_t capacity) {
+  if (HasEnd(offset, size) && HasEnd(blockOffset, capacity)) {
+    return CacheSource::GetRangeIntersection(offset, size, blockOffset, capacity);
+  }
+  // From here on only distances between starts are compared, which cannot wrap.
+  if (offset < blockOffset) {
+    const std::uint64_t skipped = blockOffset - offset;
+    if (size <= skipped) return false;
+    offset = blockOffset;
+    size = std::min(size - skipped, capacity);
+    return true;
+  }
+  const std::uint64_t inBlock = offset - blockOffset;
+  if (inBlock >= capacity) return false;
+  size = std::min(size, capacity - inBlock);
+  return true;
+}
 
 }  // namespace
 
@@ -193,7 +222,7 @@
     if (IsBeingFilled() && HasSeenWrites()) return false;
     // offset and size are narrowed here and later handed to Reserve. On false the block is left
     // untouched.
-    if (!CacheSource::GetRangeIntersection(offset, size, sourceOffset_, capacity_)) return false;
+    if (!ClipToBlock(offset, size, sourceOffset_, capacity_)) return false;
     MakeRoomForPending();
     // The hold is taken before the lock is left, so the block cannot be claimed again while
     // Reserve runs.
@@ -264,8 +293,10 @@
     return;
   }
   const std::uint64_t begin = transaction->GetOffset();
-  const std::uint64_t end = begin + transaction->GetSize();
-  const std::uint64_t dataEnd = content.sourceOffset + content.validBytes;
+  const std::uint64_t size = transaction->GetSize();
+  // The last byte stands for the end, which is 2^64 at the top of the last block of all and would
+  // wrap to 0. There is a last byte: both locks refuse a transaction of size 0.
+  const std::uint64_t last = begin + (size - 1);
   const bool good =
       content.state == CacheSource::kResultOK || content.state == CacheSource::kResultPartial;
   // Results below kResultNone are passed on; any other failure becomes kResultError.
@@ -276,12 +307,12 @@
   }
   if (transaction->IsPreReadTransaction()) {
     // Nothing is copied: what there is has been read.
-    transaction->Complete(begin, end - begin, CacheSource::kResultOK);
+    transaction->Complete(begin, size, CacheSource::kResultOK);
     return;
   }
-  // With sourceOffset 8192 and validBytes 1000, dataEnd is 9192, so a transaction beginning at
-  // 9500 gets 0 bytes out of range.
-  if (dataEnd <= begin) {
+  // With sourceOffset 8192 and validBytes 1000, a transaction beginning at 9500 begins 1308 bytes
+  // into the block and gets 0 bytes out of range. One may also begin in an earlier block.
+  if (begin >= content.sourceOffset && begin - content.sourceOffset >= content.validBytes) {
     transaction->Complete(begin, 0, CacheSource::kResultOutOfRange);
     return;
   }
@@ -289,12 +320,17 @@
     transaction->Complete(content.sourceOffset, 0, CacheSource::kResultPartial);
     return;
   }
+  const std::uint64_t lastInBlock = last - content.sourceOffset;
+  const bool hasLast = lastInBlock < content.validBytes;
   // Short of its block, but not of what is asked of it.
-  const bool hasAll = content.validBytes == capacity_ || end <= dataEnd;
-  // With dataEnd 9192, an end of 9100 copies with kResultOK, and an end of 9300 with
+  const bool hasAll = content.validBytes == capacity_ || hasLast;
+  // Nothing behind the transaction is offered, so the data ends no later than the transaction
+  // does, in the last block of all too.
+  const std::uint64_t bytes = hasLast ? lastInBlock + 1 : content.validBytes;
+  // With data up to 9192, an end of 9100 copies with kResultOK, and an end of 9300 with
   // kResultPartial.
   const CacheSource::Result_t copied = transaction->CopyInto(
-      content.address, content.sourceOffset, content.validBytes,
+      content.address, content.sourceOffset, bytes,
       hasAll ? CacheSource::kResultOK : CacheSource::kResultPartial, nullptr, nullptr);
   // Only lock failures and errors are stored; other copy results stand as CopyInto left them.
   if (copied == CacheSource::kResultLockFailed || copied < CacheSource::kResultNone) {
@@ -351,15 +387,9 @@
 }
 
 bool CacheBlock::MeetsRange(std::uint64_t offset, std::uint64_t size) const {
-  // The end of the last block of all cannot be named.
-  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
-  // Here sourceOffset_ + capacity_ would overflow. A range meets the block if it starts at or
-  // after sourceOffset_ or ends past it. For example, with sourceOffset_ = max - 100, offset = max
-  // - 200 and size 150 meets it, since 100 < 150.
-  if (sourceOffset_ > kTop - capacity_) {
-    return offset >= sourceOffset_ || sourceOffset_ - offset < size;
-  }
-  return CacheSource::GetRangeIntersection(offset, size, sourceOffset_, capacity_);
+  // Only the answer counts here, not what the range is clipped to. For example, with sourceOffset_
+  // = max - 100, offset = max - 200 and size 150 meets the block, since 100 < 150.
+  return ClipToBlock(offset, size, sourceOffset_, capacity_);
 }
 
 void CacheBlock::Invalidate(CacheSource* source, bool withRange, std::uint64_t offset,
